Looking up an object in a fetched list, or comparing two fetched lists, can give a wrong answer. An object of one entity is found in a list of another entity when the two share a key number, and lists of different entities with equal key numbers compare as the same rows. In the other direction, a list fetched while an object was unsaved no longer equals a fresh list of the same rows after the save. Both should go by the actual row, because screens remove rows and judge changes by these answers. Empty lists should still compare equal.

Both indexOf and sameRows decide whether two things are the same row almost entirely from the numeric key. That is not enough in two situations. A key is unique only within its entity, since the context's identity map registers objects per entity and then per key. Also, the key stored in a fetch is the one read at fetch time, and it is 0 for an object that had not been saved by then. The functions ignore the first fact, and sameRows also ignores the second.

In indexOf, a row matches when fetch.objects holds the very object, or when the object has a nonzero rowId equal to the row's entry in fetch.ids. The entity is never consulted. Take a Stamps list with keys 3 and 7, and a GumList entry whose rowId is 7. The present lines return row 1, although the entry is not a stamp at all. A caller that removes by that answer takes out an unrelated stamp. With the entity compared first, the answer is -1. The signature accepts any ManagedObject, so the compiler does not prevent this call.

In sameRows, two lists from different fetches are compared key by key. A Stamps list with keys 1 and 2 and a CountryList list with keys 1 and 2 therefore compare equal today. The opposite error comes from saving. Suppose one list is fetched while a new stamp is unsaved, so its id is 0, and the stamp is then saved and gets key 5. A new fetch carries 5, the comparison sees 0 against 5, and it returns false although both lists hold the same stamp. In the new version the first pair gives false and the second gives true.

For the entity, I compare the EntityDescription pointers, because the identity map is itself keyed by that pointer and Fetch already stores one. Comparing names would work but adds string comparisons for no gain. In indexOf the check belongs before the loop, since one object has one entity and a list holds rows of one entity. A list of a hundred thousand rows is then not scanned at all for a foreign object. Lookups of objects of the right entity go through the same loop and the same test as before.

For the key, I considered writing the new key back into fetch.ids when an object turns out to be saved. I decide against it: the fetch is shared by every copy of the list, and a comparison should not alter it. Instead, a small helper, currentKey, returns the fetched key when it is nonzero and otherwise asks the object. The object pointer stands beside the key in Fetch, so no query is needed. indexOf does not need the helper, because its pointer comparison already finds an object that was unsaved at the fetch.

Two objects that still have no key must go on being compared as objects, since 0 equals 0 for any pair of them. I keep that test and apply it to the current key rather than the fetched one. If only one side has a key, the keys differ and the rows are different, which is right. The helper also accepts a missing object and then returns the fetched key, so a row that has not been made yet is compared by its key as it is now.

Empty lists need care. A default-constructed list has no fetch, so reading its entity would dereference a null pointer. Today two empty lists from different fetches skip the loop and compare equal, whatever their entities. I keep that by returning true for empty lists before either fetch is dereferenced. Lists that share a fetch still compare by places before any of this.

The caller most affected is the stamp row model, which checks sameRows when it is handed a list. After a save it can now recognise the same rows, where it previously saw a difference. Tests should pin down the foreign-entity lookup, two non-empty lists of different entities with equal keys, a list fetched before and after the first save of an object, two distinct unsaved objects, and empty lists with and without a fetch. I leave lists from separate contexts alone, because their keys are still compared as they are today.

@@ -3,13 +3,28 @@
  * objects are made a batch at a time when a row is first asked for. Before that, carried values
  * come from the fetch. Once the context's identity map knows an object, its values are read from
  * the object, so unsaved edits show. Removing, subsetting and reversing change only this list's
- * places, never the shared fetch.
+ * places, never the shared fetch. A row is recognised by its entity and key together, and one
+ * fetched before its object was first saved by the key the object has been given since.
  */
 #include "store/FetchedRows.h"
 
 #include "store/ObjectContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key a fetched row has now. An object unsaved at the fetch was noted with key 0, and the fetch
+// keeps that 0 when a save gives the object its key, so the object itself is asked. Still 0 for an
+// object never saved.
+qint64 currentKey(qint64 fetchedKey, const ManagedObject* made)
+{
+    if (fetchedKey != 0 || !made)
+        return fetchedKey;
+    return made->rowId();
+}
+
+} // namespace
 
 FetchedRows::FetchedRows(std::shared_ptr<Fetch> fetch, std::vector<qint32> rows)
     : m_fetch(std::move(fetch)), m_rows(std::move(rows))
@@ -119,6 +134,10 @@
     if (!object || isEmpty())
         return -1;
     const Fetch& fetch = *m_fetch;
+    // Each entity numbers its own rows: an object of another entity may have the key of a row here
+    // without being that row.
+    if (&object->entity() != fetch.entity)
+        return -1;
     // A saved object is found by its key, made by this list or not; one never saved by itself.
     const qint64 rowId = object->rowId();
     for (qsizetype row = 0; row < size(); ++row) {
@@ -187,12 +206,22 @@
     // With the same fetch, places compare directly because both lists number rows alike.
     if (m_fetch == other.m_fetch)
         return m_rows == other.m_rows;
+    // Empty lists are the same whatever they were fetched from, and one of them may have no fetch.
+    if (isEmpty())
+        return true;
+    const Fetch& left = *m_fetch;
+    const Fetch& right = *other.m_fetch;
+    // Equal keys of two entities are different rows.
+    if (left.entity != right.entity)
+        return false;
     for (qsizetype row = 0; row < size(); ++row) {
         const auto mine = size_t(m_rows[size_t(row)]);
         const auto theirs = size_t(other.m_rows[size_t(row)]);
-        const qint64 id = m_fetch->ids[mine];
+        // One list may have been fetched before the object was first saved, the other after.
+        const qint64 id = currentKey(left.ids[mine], left.objects[mine]);
+        const qint64 otherId = currentKey(right.ids[theirs], right.objects[theirs]);
         // Objects never saved have no key: the same object is the same row.
-        if (id != other.m_fetch->ids[theirs] || (id == 0 && object(row) != other.object(row)))
+        if (id != otherId || (id == 0 && object(row) != other.object(row)))
             return false;
     }
     return true;
